The test that moves Screen Video frames into a sprite and then plays a VP6 stream needs firmer footing. It never checks that screen_frames.rgb holds the frames it compares with, so a missing or short file makes it read past the end of the buffer instead of failing cleanly. It also rewrites the stream id without checking that the tag body holds one. For VP6 it renders a surface and then ignores it, so a player that painted something there would still pass. The test should fail clearly on bad media, and confirm that VP6 leaves only the background and warns once.

The immediate fault is in the sprite comparison. It takes `frames` straight from `ReadMedia("screen_frames.rgb")` and computes `frames.data() + ((i * 120 + y) * 160 + x) * 3` for three sprite frames. No line in that test compares `frames.size()` with anything. `ReadMedia` uses `EXPECT_TRUE` on the stream, which records a failure but still returns a vector, and that vector is empty when the file is missing. The test then carries on and dereferences a pointer into nothing.

Two inputs show what that means. With an empty file, the first pixel already reads from `frames.data()` of an empty vector, which is undefined behaviour and may well bring down the whole test binary. With a file cut to two frames, that is 115200 bytes, sprite frames 0 and 1 compare properly, and sprite frame 2 starts at offset 115200, exactly one past the end. Depending on what lies in memory there, the result is a crash or a meaningless count of wrong pixels.

The direct remedy is an `ASSERT_EQ` on the size right after the read: 20 frames of 160 by 120 pixels at three bytes each, so 1152000 bytes. The count of 20 agrees with the assertion on `frameTags.size()` for the matching movie. Under the new lines the truncated file stops the test with 115200 against 1152000, and a missing one stops it with 0 against 1152000, after the message from `ReadMedia` that names the file.

I also want the bounds rule to live in one place. `Psnr` already guards itself with `rgb.size() < (index + 1) * count * 3` and returns 0 for a frame that is not there, while the sprite loop repeats the offset arithmetic without the guard. So `FrameAt` returns the start of a frame, or null when the file ends first, and `Psnr` uses it with the same condition and the same result of 0. Its measurements do not change.

The sprite comparison then becomes `WrongPixels`, which takes the surface, the file, the frame index and the scale. The present loop visits 160 by 120 picture pixels and four corners each, and so covers all 320 by 240 stage pixels. The helper visits the stage pixels directly and divides by the scale to find the picture pixel, which pairs up the same values and demands the same exact match, alpha included. If the frame is absent it counts the whole surface as wrong, so even a caller that forgets to check the size gets a failure and not a stray read. The assertion alone would cure today's fault, but the arithmetic would remain unguarded for the next test that copies it.

The same test has a smaller hole where it changes the stream id. It writes `frame[0] = 1` with no check that the tag body has any bytes. The id is a 16-bit field, as the `stream.U16(1)` for our own stream shows, so writing only the low byte relies on the high byte being zero. I assert that each body holds at least two bytes and then set both. For a stream with id 0, as the comment describes it, the resulting bytes are the same as now.

The VP6 part is a different kind of gap: it says more than it verifies. The expected warning ends with "it shows nothing", yet the test renders into `blank` and ends there. If the player filled the video's box with opaque black, the box of 320 by 240 would cover the whole 200 by 150 surface and the test would still pass. With the new check that case reports 30000 pixels drawn, and a correct player reports 0.

The expected colour follows from the player's interface, which says the background is white when the movie sets none, and this movie consists only of the stream, its placement, one video frame and `ShowFrame`. The default movie size of 4000 by 3000 twips is 200 by 150 pixels, so the stage fills the surface exactly and there is no border to reason about. A fresh `Surface` is transparent black, so comparing with 0xFFFFFFFF also catches a `Render` that draws nothing at all.

The comment above that block also says that the movie reports VP6 once and plays on. The present comparison of `Warnings()` happens straight after loading, before anything is drawn, so it cannot notice a warning repeated by drawing or ticking. I render and advance twice, and then require that there is still exactly one warning. I keep the existing comparison of the full text where it is, because it pins the wording at load time. I do not add a second VP6 frame to the movie, since one frame drawn twice is enough for what the comment promises.

All of this stays within the test code and loosens no existing check. The exact pixel comparison, the count of 20 tags and the warning text remain as strict as before. What the test newly pins down is the size of the reference decoding, the presence of the id bytes, a blank stage for VP6, and a single warning after two drawings.

@@ -24,11 +24,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// PSNR in dB of the surface's colours against frame `index` of an rgb24 file.
+// Frame `index` of an rgb24 file with `pixels` pixels a frame; null when the
+// file ends before that frame does.
+const std::uint8_t* FrameAt(const std::vector<std::uint8_t>& rgb, std::size_t index, std::size_t pixels) {
+    if (rgb.size() < (index + 1) * pixels * 3) return nullptr;
+    return rgb.data() + index * pixels * 3;
+}
+
+// PSNR in dB of the surface's colours against frame `index` of an rgb24 file;
+// 0 when the file has no such frame.
 double Psnr(const raster::Surface& surface, const std::vector<std::uint8_t>& rgb, std::size_t index) {
     const std::size_t count = static_cast<std::size_t>(surface.width()) * surface.height();
-    if (rgb.size() < (index + 1) * count * 3) return 0;
-    const std::uint8_t* frame = rgb.data() + index * count * 3;
+    const std::uint8_t* frame = FrameAt(rgb, index, count);
+    if (frame == nullptr) return 0;
     double squares = 0;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
@@ -41,6 +49,25 @@
         }
     }
     return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(count * 3) / squares);
+}
+
+// How many of the surface's pixels are not exactly those of frame `index` of
+// an rgb24 file drawn `scale` times as large (the surface's size is a multiple
+// of it); all of them when the file has no such frame.
+int WrongPixels(const raster::Surface& surface, const std::vector<std::uint8_t>& rgb, std::size_t index, int scale) {
+    const std::size_t width = surface.width() / scale;
+    const std::size_t height = surface.height() / scale;
+    const std::uint8_t* frame = FrameAt(rgb, index, width * height);
+    if (frame == nullptr) return surface.width() * surface.height();
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::uint8_t* theirs = frame + (y / scale * width + x / scale) * 3;
+            const std::uint32_t want = 0xFF000000u | theirs[0] << 16 | theirs[1] << 8 | theirs[2];
+            wrong += surface.pixel(x, y) != want ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 raster::Surface DrawFrame(Player& player) {
@@ -141,9 +168,14 @@
     // stream whose box is twice the pictures' size, not smoothed: each
     // picture pixel covers two by two pixels of the stage.
     const auto frames = ReadMedia("screen_frames.rgb");
+    ASSERT_EQ(frames.size(), 20u * 160 * 120 * 3) << "two seconds at 10 fps";
     auto frameTags = VideoFrameTags(ReadMedia("screen_frames.swf"));
     ASSERT_EQ(frameTags.size(), 20u);
-    for (auto& frame : frameTags) frame[0] = 1;  // ffmpeg's stream is id 0, ours 1
+    for (auto& frame : frameTags) {
+        ASSERT_GE(frame.size(), 2u) << "a frame starts with its stream's id";
+        frame[0] = 1;  // ffmpeg's stream is id 0, ours 1
+        frame[1] = 0;
+    }
     test::BitWriter stream;
     stream.U16(1);    // id
     stream.U16(20);   // frames
@@ -174,16 +206,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         raster::Surface shown(320, 240);
         player.Render(shown);
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const std::uint8_t* rgb = frames.data() + ((i * 120 + y) * 160 + x) * 3;
-                const std::uint32_t want = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-                for (int corner = 0; corner < 4; ++corner)
-                    wrong += shown.pixel(2 * x + (corner & 1), 2 * y + (corner >> 1)) != want ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "sprite frame " << i;
+        EXPECT_EQ(WrongPixels(shown, frames, i, 2), 0) << "sprite frame " << i;
         player.AdvanceFrame();
     }
 
@@ -198,8 +221,18 @@
                                         test::Tag(tag::VideoFrame, frameTags[0]), test::ShowFrame()})));
     EXPECT_EQ(other.Warnings(),
               std::vector<std::string>{"video 1 is in VP6, which this player does not decode; it shows nothing"});
-    raster::Surface blank(200, 150);
-    other.Render(blank);
+    // Only the background is seen, white as the movie sets none.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        raster::Surface blank(200, 150);
+        other.Render(blank);
+        int drawn = 0;
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) drawn += blank.pixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
+        }
+        EXPECT_EQ(drawn, 0) << "drawing " << drawing;
+        other.AdvanceFrame();
+    }
+    EXPECT_EQ(other.Warnings().size(), 1u) << "drawing and playing on repeat no warning";
 }
 
 }  // namespace
